The launch list's tests would miss a command that damages an entry it should carry whole. The move cases use only the bare names "a", "b" and "c". The cancel cases check only that "z" is absent. The case for an entry left as it was uses a text that a rebuild could produce just as well.

Please make the tests prove that entries with their own delay, with commands or with the "#" mark keep their exact text when they are moved, turned off and on, saved, or confirmed in the dialog without a change. These entries are the user's configuration, so silent loss matters.

An entry in the launch list is more than a path. It can carry a delay, keystroke commands and a leading "#" that turns it off, and all of that is one string which the list commands pass around. The main risk in those commands is therefore that part of the string gets lost on the way. The present checks guard against this less well than their names suggest, so I want to close that gap here.

The clearest example is the test of the moves. Its name says that moves keep the entry whole, but every case starts from "a", "b" and "c". A move that cut each entry at its first comma, or dropped the "#", would still turn those three into "b", "a", "c" for Alt+Down on row 0 and pass. The inputs have nothing to lose, so the test cannot see a loss.

The dialog's case named "left as it was: the text as it stands" has a similar weakness. It types "/x/viewer", "600" and "TAB,ENTER" over "/x/viewer,600|TAB,ENTER". The case two above it shows the form in which an entry is built: path, comma, delay, bar, commands. Rebuilding the untouched fields in that form could give the same string again, so the case cannot tell a kept text from a rebuilt one. The declaration of editedEntry promises that fields left as they were keep the entry's text, and that promise deserves an input where the two results differ.

Such inputs are easy to find. "/x/viewer|ENTER" has no delay of its own, yet the dialog has to show one, so a rebuild could write the shown delay into the text. "/x/editor,750" has a delay but no commands, and the existing comment says that without commands the delay is dropped, so a rebuild would give plain "/x/editor". "#/x/viewer,5|TAB" adds the mark. I put these three into one shared list, kWholeEntries, because the moves, the untouched dialog and the turning off all need the same kind of entry.

The list is loaded from a file text with "\r\n" after each entry, so a small helper, listText, builds that text from a vector. The expected file content then comes from the same entries as the expected list, and the two cannot drift apart. I prefer this to writing each joined string by hand, because the move test now runs over two lists and would otherwise need both strings spelled out twice.

For the moves I keep all eleven cases and change only how the result is written. The after column becomes the earlier position of each entry, from the top. A drag from 0 to 2 expects positions 1, 2, 0. For the bare list that still means "b", "c", "a", and for the whole entries it means "#/x/viewer,5|TAB", "/x/editor,750", "/x/viewer|ENTER". The alternative is a second table with the long strings, but it would repeat every case and be harder to read. The checks on the selection and on the unchanged file stay for both lists.

I also test editedEntry directly, next to the direct test of fieldsOf. One test passes the same fields as before and after and expects the very same entry back, including "/x/viewer,1|A|B" with its second bar. The other changes a field and expects the mark to survive: "#/x/viewer,900|TAB" with the path changed to "/y/other" gives "#/y/other,900|TAB". With the commands emptied instead, it gives "#/x/viewer". A failure there points at the function itself, while a failure only in the dialog test points at the form around it.

For changed fields I use 900 as the delay. The existing dialog case already shows that 900 is written out as "/x/viewer,900|ENTER". I have no such evidence for a rebuilt entry whose delay equals the 600 that fieldsOf is given to show. Whether "Add" writes that value out probably follows the same form, but I do not want to rest an expectation on it, so the new cases avoid that question.

The fieldsOf table gets the matching inputs. "/x/viewer,750" should give the delay "750" and empty commands, because a comma ends the path and there is no bar after it. The turned-off forms "#/x/viewer" and "#/x/viewer|ENTER" should show the path without the mark and take the "600" that the test passes in. These are the combinations that the present five cases leave out.

In the test of an accepted dialog, the present checks look at the edited row and at the number of rows. A wrong write to a neighbouring row would go unseen as long as the count stayed at 3. I compare the whole list instead: the loaded entries with just the edited row replaced. That covers both old checks and adds the neighbours. I also check which path the dialog showed for each row, so that "#c" has to appear as "c", and that only row 1 showed commands. The delay is checked on row 1 alone, since the value shown for an entry without one is the form's own starting value.

The cancel test has the weakest check in the group. It asserts only that no entry equals "z". If cancelling replaced "a" with an empty string, or deleted it, the test would still pass. I give each case the list it must end with. For Cancel, for nothing selected and for the window closed meanwhile, that is the loaded list. For the entry deleted meanwhile, it is "/x/viewer,600|TAB,ENTER" followed by "c". An exact comparison still rules out "z", so nothing the old check guaranteed is lost. Closing the window should leave the in-memory list alone, because the toolkit says that a closed window's controls are never touched again.

The refusal test needs only a small addition. It already ties the first row to whether the fields were refused. I add that the second and third rows stay exactly as loaded in either outcome, with a wildcard for the first row so that the existing check keeps its meaning.

Turning off and on is a natural round trip, so I test it as one. Each of the three entries is switched once and compared with its written-out counterpart, then switched back and compared with the loaded list. For "#/x/viewer,5|TAB" the middle state is "/x/viewer,5|TAB". I set the selection again before the second call, since the command acts on the selected row and I do not want this test to depend on what the command leaves selected.

Finally, one test chains a move, a turning off and a delete, checks that the file still holds the loaded text, and then saves. The file must then be "#/x/viewer,5|TAB\r\n#/x/editor,750\r\n". This is the point where a damaged entry would become permanent for the user. Every expectation here follows from behaviour that the present cases or the declared comments already establish, so the change only makes the tests stricter and asks nothing new of the program.

@@ -21,6 +21,18 @@
 // The expected refusal in full. A comma ends the path within an entry, so "/x/a,b" would be read
 // back as the path "/x/a" with "b" as its delay.
 const std::string kCommaRefused = "The application to launch cannot hold the character \",\": a launch entry ends its path there.";
+
+// Entries whose text says more than their path, so that a command which loses a part of one shows:
+// commands without a delay, a turned-off entry with both, and a delay without commands. Building
+// the last one anew would drop its delay.
+const std::vector<std::string> kWholeEntries{"/x/viewer|ENTER", "#/x/viewer,5|TAB", "/x/editor,750"};
+
+// The list file's text for these entries, each ending its own line.
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
 
 // The form with its launch list already loaded from an in-memory file. The file has to be in place
 // before load(), which fills the list from it. By default row 1 carries a delay and commands,
@@ -60,6 +72,10 @@
         {"/x/viewer|ENTER", "/x/viewer", "600", "ENTER"},
         {"#/x/viewer,5|TAB", "/x/viewer", "5", "TAB"},
         {"/x/viewer,1|A|B", "/x/viewer", "1", "A|B"},
+        // Without a "|" the delay runs to the end of the entry.
+        {"/x/viewer,750", "/x/viewer", "750", ""},
+        {"#/x/viewer", "/x/viewer", "600", ""},
+        {"#/x/viewer|ENTER", "/x/viewer", "600", "ENTER"},
     };
     for (const Case& c : cases) {
         // The second argument is the delay to show when the entry names none: "/x/viewer|ENTER"
@@ -71,6 +87,38 @@
     }
 }
 
+// The same fields before and after must give the entry back character for character, also where
+// building it from those fields would word it differently.
+TEST(EditedEntry, KeepsTheTextWhenNoFieldChanged) {
+    const std::vector<std::string> entries{
+        "/x/viewer|ENTER", "#/x/viewer,5|TAB", "/x/editor,750", "/x/viewer,1|A|B", "#c",
+    };
+    for (const std::string& entry : entries) {
+        const EntryFields fields = fieldsOf(entry, "600");
+        EXPECT_EQ(editedEntry(entry, fields, fields, NumberFormat{}), entry);
+    }
+}
+
+// A changed entry is built anew, and the mark of a turned-off one is put back in front of it.
+TEST(EditedEntry, KeepsTheMarkWhenAFieldChanged) {
+    struct Case {
+        std::string entry;
+        EntryFields after;
+        std::string entryAfter;
+    };
+    const std::vector<Case> cases{
+        {"/x/viewer,900|TAB", {"/y/other", "900", "TAB"}, "/y/other,900|TAB"},
+        {"#/x/viewer,900|TAB", {"/y/other", "900", "TAB"}, "#/y/other,900|TAB"},
+        {"#/x/viewer,900|TAB", {"/x/viewer", "900", ""}, "#/x/viewer"},
+        {"/x/editor,750", {"/y/other", "750", ""}, "/y/other"},
+        {"#c", {"c", "900", "ENTER"}, "#c,900|ENTER"},
+    };
+    for (const Case& c : cases) {
+        const EntryFields before = fieldsOf(c.entry, "600");
+        EXPECT_EQ(editedEntry(c.entry, before, c.after, NumberFormat{}), c.entryAfter) << c.entry;
+    }
+}
+
 TEST(EntryDialog, OkPutsTheEditedEntryBackInItsPlace) {
     struct Case {
         std::string name;
@@ -86,6 +134,8 @@
         {"commands removed", 1, {"/x/viewer ", "900", " "}, "/x/viewer"},
         {"left as it was: the text as it stands", 1, {"/x/viewer", "600", "TAB,ENTER"}, "/x/viewer,600|TAB,ENTER"},
         {"a turned-off entry stays off", 2, {"/y/other", "600", ""}, "#/y/other"},
+        {"a turned-off entry given commands", 2, {"c", "900", "ENTER"}, "#c,900|ENTER"},
+        {"a bare entry given commands", 0, {"a", "900", "ENTER"}, "a,900|ENTER"},
     };
     for (const auto& [gesture, open] : kEditGestures) {
         for (const Case& c : cases) {
@@ -105,17 +155,47 @@
             open(e);
 
             ASSERT_EQ(e.window.entryDialogs, 1) << gesture << ": " << c.name;
-            EXPECT_EQ(e.launchList().items.at(static_cast<std::size_t>(c.selected)), c.entryAfter) << gesture << ": " << c.name;
-            EXPECT_EQ(e.launchList().items.size(), 3u) << gesture << ": " << c.name;
+            // The whole list is compared, so that a write to a neighbouring row shows too.
+            const auto row = static_cast<std::size_t>(c.selected);
+            std::vector<std::string> expected{"a", "/x/viewer,600|TAB,ENTER", "#c"};
+            expected.at(row) = c.entryAfter;
+            EXPECT_EQ(e.launchList().items, expected) << gesture << ": " << c.name;
             EXPECT_EQ(e.launchList().selection, c.selected) << gesture << ": " << c.name;
             // An edit reaches the file only through a later save, so the file must still hold the
             // text that was loaded.
             EXPECT_EQ(e.desktop.fileSystem.files.at(kListFile), "a\r\n/x/viewer,600|TAB,ENTER\r\n#c\r\n")
                 << gesture << ": the window's list alone";
-            // Only row 1 has commands to show; row 2 is the bare "#c".
+            // Row 2 is "#c" and shows its path without the mark. Only row 1 has commands and a
+            // delay of its own to show.
+            const std::vector<std::string> shownApps{"a", "/x/viewer", "c"};
+            EXPECT_EQ(shown.app, shownApps.at(row)) << gesture << ": " << c.name;
+            EXPECT_EQ(shown.commands, c.selected == 1 ? "TAB,ENTER" : "") << gesture << ": " << c.name;
             if (c.selected == 1) {
-                EXPECT_EQ(shown.commands, "TAB,ENTER") << gesture;
+                EXPECT_EQ(shown.delay, "600") << gesture;
             }
+        }
+    }
+}
+
+// The user opens the dialog, types nothing and presses OK. The entries are ones whose text a
+// rebuild from the fields could change.
+TEST(EntryDialog, OkWithoutTypingKeepsTheListAsItWas) {
+    for (const auto& [gesture, open] : kEditGestures) {
+        for (std::size_t row = 0; row < kWholeEntries.size(); ++row) {
+            Editing e{listText(kWholeEntries)};
+            e.launchList().selection = static_cast<int>(row);
+            std::optional<std::string> refused;
+            e.window.entryDialog = [&refused](EntryDialog& dialog) {
+                refused = dialog.refusal(dialog.fields);
+                return !refused;
+            };
+
+            open(e);
+
+            EXPECT_EQ(e.window.entryDialogs, 1) << gesture << ": " << kWholeEntries[row];
+            // A refusal would leave the list alone as well, but for the wrong reason.
+            EXPECT_FALSE(refused.has_value()) << gesture << ": " << kWholeEntries[row];
+            EXPECT_EQ(e.launchList().items, kWholeEntries) << gesture << ": " << kWholeEntries[row];
         }
     }
 }
@@ -148,6 +228,8 @@
         // An accepted edit must replace "a" and a refused one must leave it. This also catches a
         // dialog that never opened, which would leave refused empty just as acceptance does.
         EXPECT_EQ(e.launchList().items.at(0) != "a", !c.refusal) << c.fields.app;
+        // Accepted or refused, the other rows stay as they were loaded.
+        EXPECT_THAT(e.launchList().items, ElementsAre(::testing::_, "/x/viewer,600|TAB,ENTER", "c")) << c.fields.app;
     }
 }
 
@@ -157,16 +239,21 @@
         std::optional<int> selected;
         std::function<bool(Editing&, EntryDialog&)> user;
         int dialogs;
-    };
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> loaded{"a", "/x/viewer,600|TAB,ENTER", "c"};
+    const std::vector<std::string> firstGone{"/x/viewer,600|TAB,ENTER", "c"};
     // Each user function may change the form while the dialog is still open. In the last case row
     // 0 is erased meanwhile, so index 0 now means "/x/viewer,600|TAB,ENTER"; storing the result by
     // the old index alone would overwrite that entry.
     const std::vector<Case> cases{
-        {"Cancel", 0, [](Editing&, EntryDialog& d) { d.fields.app = "z"; return false; }, 1},
-        {"nothing selected", std::nullopt, [](Editing&, EntryDialog&) { return true; }, 0},
-        {"the window closed meanwhile", 0, [](Editing& e, EntryDialog& d) { d.fields.app = "z"; e.window.close(); return true; }, 1},
+        {"Cancel", 0, [](Editing&, EntryDialog& d) { d.fields.app = "z"; return false; }, 1, loaded},
+        {"nothing selected", std::nullopt, [](Editing&, EntryDialog&) { return true; }, 0, loaded},
+        {"the window closed meanwhile", 0,
+         [](Editing& e, EntryDialog& d) { d.fields.app = "z"; e.window.close(); return true; }, 1, loaded},
         {"the entry deleted meanwhile (a run's wait)", 0,
-         [](Editing& e, EntryDialog& d) { d.fields.app = "z"; e.launchList().items.erase(e.launchList().items.begin()); return true; }, 1},
+         [](Editing& e, EntryDialog& d) { d.fields.app = "z"; e.launchList().items.erase(e.launchList().items.begin()); return true; }, 1,
+         firstGone},
     };
     for (const Case& c : cases) {
         Editing e;
@@ -177,8 +264,8 @@
 
         EXPECT_EQ(e.window.entryDialogs, c.dialogs) << c.name;
         // Row 0 has no commands, so an edit wrongly carried out would store exactly "z", in
-        // whichever row it landed.
-        EXPECT_THAT(e.launchList().items, ::testing::Not(::testing::Contains("z"))) << c.name;
+        // whichever row it landed. The exact list also shows an entry lost or cut short.
+        EXPECT_EQ(e.launchList().items, c.after) << c.name;
     }
 }
 
@@ -210,7 +297,9 @@
         std::string name;
         std::optional<int> selected;
         std::function<void(Editing&)> move;
-        std::vector<std::string> after;
+        // The position each entry had before the move, from the top, so that one case serves
+        // any list of three.
+        std::vector<std::size_t> after;
         std::optional<int> selectedAfter;
     };
     // These helpers build the case's action. The inner lambdas capture by value because they run
@@ -222,25 +311,34 @@
     // a. Row 3 does not exist in a list of three, so that drag is ignored rather than cut back to
     // the last row, and so is one from -1. The selection follows the moved entry.
     const std::vector<Case> cases{
-        {"Alt+Down", 0, key(ControlKey::MoveDown), {"b", "a", "c"}, 1},
-        {"Alt+Up", 2, key(ControlKey::MoveUp), {"a", "c", "b"}, 1},
-        {"Alt+Up on the first", 0, key(ControlKey::MoveUp), {"a", "b", "c"}, 0},
-        {"Alt+Down on the last", 2, key(ControlKey::MoveDown), {"a", "b", "c"}, 2},
-        {"Alt+Down with nothing selected", std::nullopt, key(ControlKey::MoveDown), {"a", "b", "c"}, std::nullopt},
-        {"Move Down", 1, menu(ListCommand::MoveDown), {"a", "c", "b"}, 2},
-        {"Move Up", 1, menu(ListCommand::MoveUp), {"b", "a", "c"}, 0},
-        {"a drag to the top", 2, drag(2, 0), {"c", "a", "b"}, 0},
-        {"a drag down", 0, drag(0, 2), {"b", "c", "a"}, 2},
-        {"a drag past the end", 0, drag(0, 3), {"a", "b", "c"}, 0},
-        {"a drag from nowhere", 0, drag(-1, 1), {"a", "b", "c"}, 0},
-    };
-    for (const Case& c : cases) {
-        Editing e{"a\r\nb\r\nc\r\n"};
-        e.launchList().selection = c.selected;
-        c.move(e);
-        EXPECT_EQ(e.launchList().items, c.after) << c.name;
-        EXPECT_EQ(e.launchList().selection, c.selectedAfter) << c.name;
-        EXPECT_EQ(e.desktop.fileSystem.files.at(kListFile), "a\r\nb\r\nc\r\n") << c.name;
+        {"Alt+Down", 0, key(ControlKey::MoveDown), {1, 0, 2}, 1},
+        {"Alt+Up", 2, key(ControlKey::MoveUp), {0, 2, 1}, 1},
+        {"Alt+Up on the first", 0, key(ControlKey::MoveUp), {0, 1, 2}, 0},
+        {"Alt+Down on the last", 2, key(ControlKey::MoveDown), {0, 1, 2}, 2},
+        {"Alt+Down with nothing selected", std::nullopt, key(ControlKey::MoveDown), {0, 1, 2}, std::nullopt},
+        {"Move Down", 1, menu(ListCommand::MoveDown), {0, 2, 1}, 2},
+        {"Move Up", 1, menu(ListCommand::MoveUp), {1, 0, 2}, 0},
+        {"a drag to the top", 2, drag(2, 0), {2, 0, 1}, 0},
+        {"a drag down", 0, drag(0, 2), {1, 2, 0}, 2},
+        {"a drag past the end", 0, drag(0, 3), {0, 1, 2}, 0},
+        {"a drag from nowhere", 0, drag(-1, 1), {0, 1, 2}, 0},
+    };
+    // Bare names show the order alone; the whole entries also have a mark, a delay and commands
+    // to lose on the way.
+    const std::vector<std::vector<std::string>> lists{{"a", "b", "c"}, kWholeEntries};
+    for (const std::vector<std::string>& entries : lists) {
+        for (const Case& c : cases) {
+            Editing e{listText(entries)};
+            e.launchList().selection = c.selected;
+            std::vector<std::string> expected;
+            for (const std::size_t position : c.after) expected.push_back(entries.at(position));
+
+            c.move(e);
+
+            EXPECT_EQ(e.launchList().items, expected) << c.name;
+            EXPECT_EQ(e.launchList().selection, c.selectedAfter) << c.name << ", first entry " << entries.at(0);
+            EXPECT_EQ(e.desktop.fileSystem.files.at(kListFile), listText(entries)) << c.name;
+        }
     }
 }
 
@@ -264,6 +362,41 @@
     // within bounds.
     ASSERT_EQ(e.desktop.opened.size(), 1u);
     EXPECT_EQ(e.desktop.opened[0].file, "b");
+}
+
+// Only the mark comes and goes: the delay and the commands behind it stay, and the second turn
+// gives back the text that was loaded.
+TEST(ListEditing, TurningAnEntryTwiceGivesBackItsText) {
+    const std::vector<std::string> turned{"#/x/viewer|ENTER", "/x/viewer,5|TAB", "#/x/editor,750"};
+    for (std::size_t row = 0; row < kWholeEntries.size(); ++row) {
+        Editing e{listText(kWholeEntries)};
+        std::vector<std::string> expected = kWholeEntries;
+        expected.at(row) = turned.at(row);
+
+        e.launchList().selection = static_cast<int>(row);
+        e.menuChooses(ListCommand::TurnOffOrOn);
+        EXPECT_EQ(e.launchList().items, expected) << kWholeEntries[row];
+
+        e.launchList().selection = static_cast<int>(row);
+        e.menuChooses(ListCommand::TurnOffOrOn);
+        EXPECT_EQ(e.launchList().items, kWholeEntries) << kWholeEntries[row];
+    }
+}
+
+// Several commands in a row, then one save. Until the save the file holds what was loaded.
+TEST(ListEditing, SaveWritesTheEntriesAsTheCommandsLeftThem) {
+    Editing e{listText(kWholeEntries)};
+    e.launchList().selection = 1;
+    e.menuChooses(ListCommand::MoveUp);
+    e.launchList().selection = 2;
+    e.menuChooses(ListCommand::TurnOffOrOn);
+    e.launchList().selection = 1;
+    e.menuChooses(ListCommand::Delete);
+    EXPECT_THAT(e.launchList().items, ElementsAre("#/x/viewer,5|TAB", "#/x/editor,750"));
+    EXPECT_EQ(e.desktop.fileSystem.files.at(kListFile), listText(kWholeEntries));
+
+    e.form.click(tav::control::Command4);
+    EXPECT_EQ(e.desktop.fileSystem.files.at(kListFile), "#/x/viewer,5|TAB\r\n#/x/editor,750\r\n");
 }
 
 TEST(ListEditing, TheMenuOffersWhatTheSelectionAllows) {
